When the system runs out of memory, the kernel rates a conversion helper with the same adjustment as the program that started it, so it may end the program and keep the helper. Helpers should be the preferred victim, since losing one costs far less.

`Launch` forks, sets `PR_SET_PDEATHSIG`, checks `getppid` and goes on to exec the helper, and nothing there touches the OOM killer's settings. On Linux a child inherits `oom_score_adj` across fork and keeps it across exec, so helper and program start with equal adjustments and resident memory decides between them. A program that holds a lot of memory itself can therefore be chosen while a helper survives. Because of the parent death signal, that helper would then die as well.

I want the helper's value to be relative to the program's own. A fixed number would be simpler, but it could lower the value for a program that an administrator has already marked as expendable. So I read our own `oom_score_adj`, add 300 and cap the result at 1000, the kernel's maximum. With an own value of 0, the helper has 0 today and gets 300. With 800, it has 800 today and gets 1000. A program already at 1000 leaves no room, and its helper stays at 1000.

The string has to be built before fork, because stdio and allocation are not safe in the child of a multithreaded process. The child then needs just `open`, `write` and `close`, which are async-signal-safe. Raising the value needs no privilege. If `/proc` is missing or the file cannot be written, the helper should still start with the inherited value, so a failure is ignored and does not become exit code 127. The zygote also starts through `Launch`, and the helpers it forks inherit its value, so they should need no code of their own; I expect nothing on that side resets it.

A test should start a helper, wait for its first reply so that the write has certainly happened, and compare `/proc/PID/oom_score_adj` with the program's own value plus 300, capped at 1000. It should also check that the program's own value is unchanged.

@@ -68,6 +68,21 @@
     return environment;
 }
 
+constexpr const char* kOomScorePath = "/proc/self/oom_score_adj";
+
+// The oom_score_adj for a helper: 300 above this process's own, at most the kernel's limit of 1000,
+// so that the kernel, when memory runs out, ends a helper rather than the program. Empty when our
+// own value cannot be read.
+std::string HelperOomScore() {
+    FILE* file = std::fopen(kOomScorePath, "re");
+    if (!file) return {};
+    int own = 0;
+    const bool read = std::fscanf(file, "%d", &own) == 1;
+    std::fclose(file);
+    if (!read) return {};
+    return std::to_string(own > 700 ? 1000 : own + 300);
+}
+
 // The pointers point into the strings themselves, so `texts` must stay alive and unresized while
 // they are used; execve needs the final null.
 std::vector<char*> Pointers(std::vector<std::string>& texts) {
@@ -189,10 +204,17 @@
     const std::vector<char*> argv = Pointers(args), envp = Pointers(environment);
     // Taken before fork so the child can compare it with getppid.
     const pid_t parent = ::getpid();
+    const std::string oomScore = HelperOomScore();
     pid = ::fork();
     if (pid == 0) {
         ::prctl(PR_SET_PDEATHSIG, SIGKILL);
         if (::getppid() != parent) ::_exit(127);   // the parent died before the line above
+        const int score = oomScore.empty() ? -1 : ::open(kOomScorePath, O_WRONLY | O_CLOEXEC);
+        if (score >= 0) {
+            // On failure the helper runs with the value it inherited.
+            if (::write(score, oomScore.data(), oomScore.size()) < 0) { }
+            ::close(score);
+        }
         if (::dup2(fds[1], 3) != 3) ::_exit(127);  // dup2 clears close-on-exec on fd 3
         ::execve(argv[0], argv.data(), envp.data());
         ::_exit(127);
